A source saved as UTF-8 with a byte-order mark is taken byte for byte today. Its first line starts with three stray bytes, and its accented characters come out as several wrong ones. Such a file should read as code page text without the mark, so that it scans correctly.

After a successful read, OpenSourceText recognises one encoding mark: the unit 0xFEFF at the start, which sends the bytes through FromUtf16. Anything else stays in text.bytes as it was read. A UTF-8 file with its mark therefore keeps EF BB BF in front of its first line, and every character outside ASCII keeps its multi-byte form, although the rest of the program expects Windows-1252. The scanner takes its lines from this text, so the mark probably spoils whatever stands first in the file.

I convert only when the mark is present. Guessing UTF-8 from the content could misread a genuine Windows-1252 source, while a file without a mark keeps the bytes it has now. The one ambiguity is a Windows-1252 file that really begins with those three bytes. That is very unlikely in a source, and it will now be treated as UTF-8.

The code page header already declares Utf8ToCp1252, which gives "?" for a malformed sequence or a character that the code page lacks. I could pass it everything behind the mark at once, but I would then depend on how it recovers when a broken sequence is followed by a line end. Copying ASCII bytes directly and converting only the runs between them keeps each CR, LF and NUL in place whatever surrounds it. A valid multi-byte sequence contains no ASCII byte, so this never splits one. A file that holds nothing but the mark becomes empty, and a file shorter than the mark fails the comparison safely.

Take the bytes EF BB BF 27 20 C3 A9 0D 0A. Today all nine stay in text.bytes; with the change they become 27 20 E9 0D 0A. With EF BB BF 41 C3 0D 42, the lone C3 should become "?" and the CR after it survives, giving 41 3F 0D 42. Tests should pin down both inputs, the file with only the mark, and a file with C3 A9 but no mark, which must keep both bytes.

@@ -38,6 +38,27 @@
                                static_cast<unsigned char>(bytes[at + 1]) << 8);
 }
 
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The text behind the UTF-8 byte-order mark. ASCII is taken as it is and only
+// the runs between are converted, so that a malformed sequence cannot swallow
+// the terminator that follows it.
+std::string FromUtf8(const std::string& bytes) {
+  const auto isAscii = [&bytes](size_t i) { return static_cast<unsigned char>(bytes[i]) < 0x80; };
+  std::string out;
+  out.reserve(bytes.size());
+  size_t at = kUtf8Mark.size();
+  while (at < bytes.size()) {
+    const size_t start = at;
+    const bool ascii = isAscii(start);
+    while (at < bytes.size() && isAscii(at) == ascii) ++at;
+    const std::string_view run(bytes.data() + start, at - start);
+    if (ascii) out += run;
+    else out += Utf8ToCp1252(run);
+  }
+  return out;
+}
+
 // The units behind the byte-order mark; an odd byte at the end is no unit and
 // is ignored. Plain ASCII, nearly all of a source, is taken as it is.
 std::string FromUtf16(const std::string& bytes) {
@@ -72,7 +93,11 @@
   text.pos = 0;
   const FileRead read = ReadWholeFile(path, text.bytes);
   if (read != FileRead::Ok) return read;
-  if (text.bytes.size() >= 2 && UnitAt(text.bytes, 0) == 0xFEFF) text.bytes = FromUtf16(text.bytes);
+  if (text.bytes.size() >= 2 && UnitAt(text.bytes, 0) == 0xFEFF) {
+    text.bytes = FromUtf16(text.bytes);
+  } else if (text.bytes.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) {
+    text.bytes = FromUtf8(text.bytes);
+  }
   return FileRead::Ok;
 }
 
